The guest memory map is worked out twice for loads and stores that miss RAM. The I/O window is tested first for the bus. If the bus declines the access, the same address is then run through a second, separate set of range tests to find its host bytes. The two decodings, plus the direct bus write, have to agree by hand, and a change to the map means touching several places. Decode a guest address in one place and have host lookups, slow loads and stores, and direct I/O writes all use that result. Guest-visible behaviour must stay exactly as it is.

The question every function here has to answer is what a guest address reaches: RAM, the scratchpad, the I/O window or nothing. Today that question is answered in two forms. `hostRegion` has its own chain of range tests on the physical address, and `ioWindowPhysical` wraps `R3000Cpu::reachesIoWindow` for the paths that talk to the bus.

`readSlow` and `writeSlow` use both forms one after the other. They call `ioWindowPhysical` to decide whether the bus gets the access. When the bus returns false, they call `hostSpan` with the raw address, which starts again from nothing: segment check, physical address, RAM, scratchpad, I/O window. The second pass rediscovers something that the first pass already knew.

The repeated work is small, but the repeated knowledge bothers me more. `hostRegion` tests RAM as `physical < 4 * kRamSize` behind `mapsPhysical`, while `R3000Cpu::isRamAddress` states the same rule for the inline fast path. It tests the window as `physical - kIoBase < kIoSize`, which is also what `reachesIoWindow` does. They agree today, but only because someone wrote each of them correctly.

I want one function, `locate`, that turns a guest address into an area and an offset. The area is one of `Unmapped`, `Ram`, `Scratchpad` or `IoWindow`. A second helper, `bytesAt`, turns such a location into the host bytes up to the end of the region. `hostRegion` then becomes the composition of the two, and the slow paths call `locate` once and keep the result for both the bus and the fallback.

Inside `locate` I use `isRamAddress` and `reachesIoWindow` instead of writing the ranges a third time. That way the inline fast path and the slow path cannot disagree about where RAM ends or which segments see the window. Only the scratchpad rule has to be spelled out, because it has the extra condition that KSEG1 does not see it, so `mapsPhysical` and `isKseg1` remain for that one test.

The swap to `isRamAddress` has to be exact. It requires `(address & 0x1F800000u) == 0`, which means that the physical address is below 0x800000, and `4 * kRamSize` is 0x800000 with a `kRamSize` of 0x200000. Its segment test uses the same 0x31 bit pattern as `mapsPhysical`. So the two conditions accept the same addresses. The order of the tests does not matter either, because the three physical ranges do not overlap.

I considered a table of regions with base, length and a flag for the uncached segment, walked in a loop. It would put the map into data, but with three areas it adds a descriptor type and still duplicates the predicates that the fast path needs inline. I also considered letting `hostRegion` report the area through an extra output parameter. That changes a member declaration, and it would build a host span even for accesses that the bus then serves.

Take a word read at 0x1F801070 with a bus attached that refuses it. At present `ioWindowPhysical` yields 0x1F801070, `readIo` returns false, and `hostSpan` decodes the address again to reach offset 0x70 of `ioBacking_`. With the new lines `locate` gives `IoWindow` with offset 0x70, the bus still receives `kIoBase + at.offset`, which is 0x1F801070, and after the refusal `bytesAt` goes straight to offset 0x70. The four bytes assembled into `value` are the same.

The scratchpad shows the segment rule. For 0xBF800000 the present `hostRegion` finds the physical address inside the scratchpad, sees KSEG1 and returns an empty span. `locate` rejects the same address through `!isKseg1(address)` and falls to the final `return {}`, so `bytesAt` returns an empty span as well. For 0x9F8003FC, which is KSEG0, both versions arrive at offset 0x3FC with exactly four bytes left, so a word access there still succeeds.

RAM mirrors keep their behaviour too. An address such as 0x80600010 is masked with `kRamMask` to offset 0x10, and the span still runs only to the end of the 2 MB. A host span that would cross from one mirror into the next is therefore still refused by the length check in `hostSpan`, which I leave alone. Callers that copy guest buffers through `hostSpan` probably count on that refusal.

The slow paths no longer go through `hostSpan`, so they need a length check of their own. `bytes.size() < width` covers the unmapped case, where the size is zero, and also a region that ends before the access does. An aligned access never triggers the second case, as the comment above `readSlow` says, but the old call checked it and I do not want to lose that. The byte loops then run to `width`, because the span now extends to the end of the region.

The inline accessors pass widths of 1, 2 and 4, and for those the new check gives the same answer as the old one. A width of zero would differ, since `hostSpan` refuses a length of zero and the plain comparison does not. The other users of the private slow functions probably pass only the three real widths, which is worth a quick check.

The bus contract must not move. The bus is still asked first, it still gets the physical address whatever segment the guest used, and a register it takes on a write is still not stored in the backing array. `writeIoDirect` keeps its refusal of a missing bus, of any width other than 1, 2 or 4, and of addresses outside the window, and it still never falls back to host memory. A direct halfword write to 0xBF801810 has to reach the bus as 0x1F801810.

Tests should pin the edges of each area in each segment: the first and last byte, and the byte just past the end, with KSEG1 accepted for RAM and the window but refused for the scratchpad. They should also cover a bus that declines an access, so that the value comes from or lands in the backing array at the right offset, and a bus that accepts a write, so that the backing array stays untouched. The existing tests of `hostPointer` and `writeIoDirect` already lean on this map, and they should pass without any adjustment.

@@ -18,10 +18,45 @@
     return address & 0x1FFFFFFFu;
 }
 
-// The physical address of an I/O window access, or false when the address does not reach the window.
-constexpr bool ioWindowPhysical(std::uint32_t address, std::uint32_t& physical) noexcept {
-    physical = physicalOf(address);
-    return R3000Cpu::reachesIoWindow(address);
+enum class Area : std::uint8_t { Unmapped, Ram, Scratchpad, IoWindow };
+
+// What a guest address reaches: an area of the memory map and the byte offset into its host array.
+struct Location {
+    Area area = Area::Unmapped;
+    std::uint32_t offset = 0;
+};
+
+// The one decoding of guest addresses; RAM and the I/O window follow the tests the inline accesses use.
+constexpr Location locate(std::uint32_t address) noexcept {
+    const std::uint32_t physical = physicalOf(address);
+    if (R3000Cpu::isRamAddress(address)) {
+        // The 2 MB are mirrored through the first 8 MB; each mirror is its own region.
+        return {Area::Ram, physical & R3000Cpu::kRamMask};
+    }
+    if (R3000Cpu::reachesIoWindow(address)) {
+        return {Area::IoWindow, physical - R3000Cpu::kIoBase};
+    }
+    // The scratchpad is not visible through the uncached segment.
+    if (mapsPhysical(address) && !isKseg1(address) &&
+        physical - R3000Cpu::kScratchpadBase < R3000Cpu::kScratchpadSize) {
+        return {Area::Scratchpad, physical - R3000Cpu::kScratchpadBase};
+    }
+    return {};
+}
+
+// The host bytes from a location to the end of its region; empty when unmapped.
+std::span<std::uint8_t> bytesAt(R3000Cpu& cpu, Location at) noexcept {
+    switch (at.area) {
+    case Area::Ram:
+        return cpu.ramBytes().subspan(at.offset);
+    case Area::Scratchpad:
+        return cpu.scratchpadBytes().subspan(at.offset);
+    case Area::IoWindow:
+        return cpu.ioBackingBytes().subspan(at.offset);
+    case Area::Unmapped:
+        break;
+    }
+    return {};
 }
 
 constexpr std::uint32_t widthMask(std::uint8_t width) noexcept {
@@ -41,24 +76,7 @@
 }
 
 std::span<std::uint8_t> R3000Cpu::hostRegion(std::uint32_t address) noexcept {
-    if (!mapsPhysical(address)) {
-        return {};
-    }
-    const std::uint32_t physical = physicalOf(address);
-    if (physical < 4 * kRamSize) {
-        // The 2 MB are mirrored through the first 8 MB; each mirror is its own region.
-        return ramBytes().subspan(physical & kRamMask);
-    }
-    if (physical - kScratchpadBase < kScratchpadSize) {
-        if (isKseg1(address)) {
-            return {}; // the scratchpad is not visible through the uncached segment
-        }
-        return std::span<std::uint8_t>(scratchpad_).subspan(physical - kScratchpadBase);
-    }
-    if (physical - kIoBase < kIoSize) {
-        return std::span<std::uint8_t>(ioBacking_).subspan(physical - kIoBase);
-    }
-    return {};
+    return bytesAt(*this, locate(address));
 }
 
 std::uint8_t* R3000Cpu::hostPointer(std::uint32_t address) noexcept {
@@ -85,20 +103,20 @@
 // Aligned accesses that miss RAM: the bus for the I/O window, then the host bytes of the memory map. An
 // aligned access never straddles two regions, so the whole access is mapped exactly when its first byte is.
 bool R3000Cpu::readSlow(std::uint32_t address, std::uint8_t width, std::uint32_t& value) {
-    std::uint32_t physical = 0;
-    if (bus_ != nullptr && ioWindowPhysical(address, physical)) {
+    const Location at = locate(address);
+    if (bus_ != nullptr && at.area == Area::IoWindow) {
         std::uint32_t busValue = 0;
-        if (bus_->readIo(physical, width, busValue)) {
+        if (bus_->readIo(kIoBase + at.offset, width, busValue)) {
             value = busValue & widthMask(width);
             return true;
         }
     }
-    const std::span<const std::uint8_t> bytes = hostSpan(address, width);
-    if (bytes.empty()) {
+    const std::span<const std::uint8_t> bytes = bytesAt(*this, at);
+    if (bytes.size() < width) {
         return false;
     }
     std::uint32_t assembled = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         assembled |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
     value = assembled;
@@ -106,26 +124,26 @@
 }
 
 bool R3000Cpu::writeSlow(std::uint32_t address, std::uint8_t width, std::uint32_t value) {
-    std::uint32_t physical = 0;
-    if (bus_ != nullptr && ioWindowPhysical(address, physical) && bus_->writeIo(physical, width, value)) {
+    const Location at = locate(address);
+    if (bus_ != nullptr && at.area == Area::IoWindow && bus_->writeIo(kIoBase + at.offset, width, value)) {
         return true; // a register the bus takes is not also stored in the backing array
     }
-    const std::span<std::uint8_t> bytes = hostSpan(address, width);
-    if (bytes.empty()) {
+    const std::span<std::uint8_t> bytes = bytesAt(*this, at);
+    if (bytes.size() < width) {
         return false;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return true;
 }
 
 bool R3000Cpu::writeIoDirect(std::uint32_t address, std::uint8_t width, std::uint32_t value) {
-    std::uint32_t physical = 0;
-    if (bus_ == nullptr || (width != 1 && width != 2 && width != 4) || !ioWindowPhysical(address, physical)) {
+    const Location at = locate(address);
+    if (bus_ == nullptr || (width != 1 && width != 2 && width != 4) || at.area != Area::IoWindow) {
         return false;
     }
-    return bus_->writeIo(physical, width, value);
+    return bus_->writeIo(kIoBase + at.offset, width, value);
 }
 
 } // namespace cx::psx
